A button that takes no presses is drawn faded, but only its own image fades. A label or icon placed on it stays at full strength, and a toggle that takes no presses looks just like a working one, so players tap controls that cannot respond. An unavailable button or toggle should look unavailable as a whole: its image, its label including coloured stretches of text, and the images and labels below it in the tree, all at the half opacity used today. A working control nested inside an unavailable one should keep its full opacity, along with its contents.

The only place that shows a control as unavailable is the check near the end of AppendImage: when w.button is set and its interactable is false, the alpha of that one image is multiplied by kUnavailableAlpha, which is 0.5. The check looks at the button on the same laid-out widget and at nothing else. A label that is a child object of the button is a widget of its own with no button pointer, so the check cannot apply to it. AppendWidgets calls AppendText without passing any availability, and neither the check nor the loop looks at w.toggle, although UIToggle has an interactable flag just as UIButton does.

Take a button with interactable false, an opaque image and a child label in opaque white. Today the image entry gets alpha 0.5, while the label's entry and its text runs stay at 1, so bright text sits on a dim plate. A toggle with interactable false, a box image of alpha 0.8 and an opaque check mark below it is drawn at 0.8 and 1, exactly as if it worked. With the new behaviour the button's image stays at 0.5 and its label and runs drop to 0.5, while the toggle's box becomes 0.4 and its check mark 0.5.

What is missing is the knowledge of which control a widget belongs to. The layout hands out widgets in drawing order, with parents before children, so one forward pass can carry that knowledge. I keep a stack of the controls around the current widget. Controls that the widget does not descend from are popped first, then the widget is pushed if it is a button or toggle itself, and the top of the stack is the nearest control. IsDescendantOf is true for the object itself and only walks parent pointers, which suits this test.

The alternative is to climb from each widget through its parents and ask every object for a UIButton or UIToggle. That repeats component lookups for each widget on each frame, and it would also have to decide again whether a component it finds is enabled. The laid-out widget already carries only enabled controls, so reading w.button and w.toggle keeps drawing in step with the layout. An outer widget that belongs to no control costs almost nothing, because the stack is empty by then.

The nearest control decides, and that rule matters in two cases. An unavailable button inside another unavailable button is faded once, to 0.5, and not to 0.25. A working button inside an unavailable one stays at full opacity, because it still responds to a press and should look as if it does. If a single object carries both a button and a toggle, it counts as unavailable when either of them is not interactable, so an image that fades today still fades.

I apply the fade after a widget's entries have been appended, over the entries added since the remembered sizes of out.widgets and out.runs. Passing an alpha into both AppendImage and AppendText would also work, but it spreads one rule over two functions. The runs have to be covered because a TextRun has its own colour, while a text widget's colour applies only outside colour tags. Fading the widget alone would probably leave the letters bright. The separate check in AppendImage has to go, or a button's image would be faded twice.

The stack has to be updated for each widget, including one with neither image nor label. A button can be a bare object whose picture and text are children, and it must still be on the stack when they arrive. For that reason the availability question comes before the tests on w.image and w.text. The stack is also cleared at the start of each call, since its pointers belong to the previous frame's scene.

Scratch exists so that drawing an unchanged screen allocates nothing, and the stack follows the same pattern with a static vector that keeps its storage. One limit follows from using the tree: a toggle's graphic fades because it lies below the toggle. A graphic placed elsewhere in the scene keeps its own opacity, which I accept because membership in the tree is the rule for labels and icons as well.

Tests should pin an unavailable button with a child label, checking the alpha of the image, the label and a run from a colour tag. An unavailable toggle with a child mark needs the same check. Two more cases are worth having: a working button nested in an unavailable one stays at its own alpha, and a sibling drawn after an unavailable button is untouched, which shows that the stack is popped. The header's remark about a button's image remains true, though it now describes only part of the behaviour.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A button that takes no presses shows at this share of its opacity.
+// A control (button or toggle) that takes no presses shows at this share of its opacity, with
+// everything in it but the nested controls that do take presses.
 constexpr float kUnavailableAlpha = 0.5f;
 
 // The laid-out widgets of the frame being built, kept between frames so that drawing an
@@ -16,6 +17,43 @@
 std::vector<LaidOutWidget>& Scratch() {
     static std::vector<LaidOutWidget> widgets;
     return widgets;
+}
+
+// A button or toggle that the widget being drawn is, or lies below in the tree.
+struct OpenControl {
+    const SceneObject* object = nullptr;
+    bool unavailable = false;  // takes no presses
+};
+
+// The controls around the widget being drawn, outermost first; the storage is kept between
+// frames as Scratch's is (game thread only).
+std::vector<OpenControl>& OpenControls() {
+    static std::vector<OpenControl> controls;
+    return controls;
+}
+
+// Whether w belongs to a control that takes no presses; the nearest control, from w itself
+// upwards, decides. To be called for every widget in drawing order: a control comes before
+// what lies below it, so controls only has to be brought from the last widget to w.
+bool InUnavailableControl(const LaidOutWidget& w, std::vector<OpenControl>& controls) {
+    while (!controls.empty() && !w.object->IsDescendantOf(controls.back().object)) {
+        controls.pop_back();
+    }
+    if (w.button || w.toggle) {
+        const bool unavailable = (w.button && !w.button->interactable) ||
+                                 (w.toggle && !w.toggle->interactable);
+        controls.push_back({w.object, unavailable});
+    }
+    return !controls.empty() && controls.back().unavailable;
+}
+
+// Fades the widgets and text runs of out from the given indices on.
+void FadeFrom(size_t firstWidget, size_t firstRun, DrawList& out) {
+    for (size_t i = firstWidget; i < out.widgets.size(); ++i) {
+        out.widgets[i].color.a *= kUnavailableAlpha;
+    }
+    // Each run has a colour of its own besides its widget's.
+    for (size_t i = firstRun; i < out.runs.size(); ++i) out.runs[i].color.a *= kUnavailableAlpha;
 }
 
 void AppendImage(const LaidOutWidget& w, DrawList& out) {
@@ -33,7 +71,6 @@
     d.fillAmount = img.fillAmount;
     d.fillMethod = img.fillMethod;
     d.pressed = w.button && w.button->held;
-    if (w.button && !w.button->interactable) d.color.a *= kUnavailableAlpha;
     out.widgets.push_back(d);
 }
 
@@ -65,12 +102,18 @@
 void AppendWidgets(Scene& scene, int width, int height, DrawList& out) {
     std::vector<LaidOutWidget>& widgets = Scratch();
     LayOutWidgets(scene, width, height, widgets);
+    std::vector<OpenControl>& controls = OpenControls();
+    controls.clear();
     const bool holding = Input::holdingControl();
     for (const LaidOutWidget& w : widgets) {
         // A button stays held only while the press that took it lasts.
         if (w.button && w.button->held && !holding) w.button->held = false;
+        const bool unavailable = InUnavailableControl(w, controls);
+        const size_t firstWidget = out.widgets.size();
+        const size_t firstRun = out.runs.size();
         if (w.image) AppendImage(w, out);
         if (w.text && !w.text->plain().empty()) AppendText(w, out);
+        if (unavailable) FadeFrom(firstWidget, firstRun, out);
     }
 }
 
